The area and centroid tests work almost entirely on tiny outlines. The library documents separate treatment for longer vertex lists: interleaved sums for the area from 8 to 2^17 points, a fallback to edge order, and fan triangles taken two at a time for the centroid. Today only one octagon reaches 8 points, so a mistake with left-over terms, at the size limits or at a particular vertex position would go unnoticed. Please cover longer polygons in both orientations, including cancelling lobes, NaN vertices, zero-weight edges and the singular case at varying positions, checked against independently derived values.

The moment tests check small shapes whose answers can be worked out by hand, which is right for the definitions but leaves the documented behaviour for longer lists almost untouched. The header of `xf_Area` says that from 8 to 2^17 points the cross products may go into four interleaved partial sums, and that otherwise they are added in edge order. `xnContour::centerOfMass` is documented to take two triangles at a time with SSE2. The integer octagon, with its expected area of 24.0, is the only list that reaches 8 points, and 8 is a multiple of four, so it leaves no term over.

What can go wrong in such paths is mostly a matter of position and length: a dropped tail term, a limit that is off by one, or a special edge handled correctly in one slot of a pair and wrongly in the other. So I want one family of polygons that exists for every size and has a closed form. A loop over sizes then shows exactly which length breaks.

I choose the vertices (i, i * i) for i from 0 to n - 1. They lie on a parabola, so the polygon is convex and runs counter-clockwise. The cross product of two consecutive vertices is i * (i + 1), and the closing edge contributes 0 because the first vertex is the origin. The area is therefore n (n - 1) (n - 2) / 6. For n = 3 that gives 1, which matches the triangle (0, 0), (1, 1), (2, 4).

The important property is that all the terms are integers. As long as products and sums stay below 2^53, every order of addition gives the same double, so the area tests can use `EXPECT_EQ` without knowing which path the library takes. At 2^17 + 1 points, the largest size I use, n (n - 1) (n - 2) is 2^51 - 2^17, so the exactness still holds there.

The existing support header has `starPolygon` and `referenceMoments`, and random stars checked against those closed forms would be an alternative. I prefer the parabola here because random coordinates bring rounding into the area, and every comparison would then need a tolerance that could hide a small lost term. The helpers `rotatedStart` and `translated` from that header are useful, though, and I take them in next to `reversed`.

The centroid has a closed form too. With m = n - 1 it is (m / 2, (6 m^2 + 1) / 15). For n = 3 this gives (1, 5/3), the mean of the three corners. For n = 9 the expected area is 84 and the expected centroid is (4, 385/15), about (4, 25.667). The present cases ask neither question for a 9-vertex outline, while the new loops do so in both orientations.

The centroid is found through median crossings, and the fan triangles of the parabola get thin as i grows. The fixed 1e-12 in `expectVectorNear` is meant for unit-sized shapes and would be too tight for coordinates in the hundreds. I give the helper a tolerance parameter that defaults to `kTol`, so the existing calls check exactly what they check today, and I pass a separate 1e-9 for the long polygons. By my estimate the rounding stays well below that, and a wrong or missing triangle moves the centre by far more.

Cancellation needs its own cases. A parabola lobe followed by a second lobe mirrored in x forms a figure eight that meets at the origin, and the mirrored lobe runs clockwise. With 20 and 12 vertices the net area is 1140 - 220 = 920, and with 20 and 20 it is 0. A 40-gon moved to (1e6, -2e6) has cross products in the millions that mostly cancel against the closing edge, yet its area must still be 9880.

None of those integer cases can tell edge order from another order, because the result is the same. To pin the documented fallback I need a list where the order matters. Eleven points on the axes can do this: the outline goes out to (0, 2^54) and later comes back from it, so one term is 2^54 and a later one is -2^54, with four terms of 1 between them. Neighbouring doubles at 2^54 are 4 apart, so in edge order each of those four ones is rounded away.

After the large terms cancel, two more ones follow, so the edge-order sum is 2 and the area is 1.0. The exact net area would be 3. Adding the same terms in four round-robin parts gives a sum of 3, hence an area of 1.5, which is far outside the documented relative tolerance of 1e-10. Expecting 1.0 is therefore a real check of the fallback. The first edge, from (-1, 0) to (1, 0), has cross product 0, which keeps the example easy to follow.

NaN handling depends on position too. The area path is documented to look at a sample of every 16th term first, so a NaN that the sample misses still has to reach the result. I put a NaN x coordinate at each vertex of a 19-gon in turn and expect a NaN area. For the centroid I do the same with nine vertices and also require that nothing is thrown: a NaN direction makes `isParallel` return false, and the cross product weight is NaN in any case.

The edges at the origin have weight 0 and are skipped, as the square through the origin already shows. In the parabola there are two such edges, next to each other, so turning the starting vertex through a 9-gon and a 10-gon moves them through both slots of a pair and through the left-over place of the odd size. Moving the polygon by (10, -30) gives the other interesting mix: the closing edge then has a negative weight while the other edges have positive ones.

The singular case deserves the same treatment. The thin triangle from (1e8, 0) to (1e8, 1e-7) already throws on its own. Embedding that edge in a five-vertex outline and starting the list at each vertex in turn puts it in different places among edges whose medians do cross or whose weight is 0. `expectSingular` checks the error number and the message each time, so a path that takes pairs must report the same error as the one that takes triangles singly.

I only include what the loops need: `<cstddef>` for `std::size_t`. `SCOPED_TRACE` names the size, start or vertex in each loop, because a bare mismatch out of dozens of iterations would be hard to place. The largest lists hold about 131,000 vertices, and only three sizes around the limit use them, so the cost should be small. All existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Area and centre of mass of vertex lists.
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -17,6 +18,8 @@
 using moments_test::Points;
 using moments_test::rectangle;
 using moments_test::reversed;
+using moments_test::rotatedStart;
+using moments_test::translated;
 
 // The centroid is found through line intersections, so it carries rounding.
 constexpr double kTol = 1e-12;
@@ -28,10 +31,37 @@
     return out;
 }
 
-void expectVectorNear(const xcVector<2>& actual, double x, double y) {
-    EXPECT_NEAR(actual.x(), x, kTol);
-    EXPECT_NEAR(actual.y(), y, kTol);
-}
+void expectVectorNear(const xcVector<2>& actual, double x, double y, double tol = kTol) {
+    EXPECT_NEAR(actual.x(), x, tol);
+    EXPECT_NEAR(actual.y(), y, tol);
+}
+
+// The convex n-gon with the vertices (i, i * i), i = 0 .. n - 1, counter-clockwise. The cross
+// product of consecutive vertices is the integer i * (i + 1), and 0 for the closing edge, so the
+// area is exact in every order of summation.
+Points parabolaPolygon(std::size_t n) {
+    Points out;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double x = static_cast<double>(i);
+        out.emplace_back(x, x * x);
+    }
+    return out;
+}
+
+// Its area: half the sum of i * (i + 1) for i = 0 .. n - 2.
+double parabolaArea(std::size_t n) {
+    const double k = static_cast<double>(n);
+    return k * (k - 1.0) * (k - 2.0) / 6.0;
+}
+
+// Its centroid, from the same sums; for n = 3 the mean of the corners, (1, 5/3).
+xcVector<2> parabolaCenter(std::size_t n) {
+    const double m = static_cast<double>(n) - 1.0;
+    return {m / 2.0, (6.0 * m * m + 1.0) / 15.0};
+}
+
+// The parabola's coordinates reach the hundreds and its fan triangles are thin.
+constexpr double kParabolaTol = 1e-9;
 
 TEST(MomentsArea, UnitSquareCounterClockwise) {
     EXPECT_EQ(xf_Area(rectangle(0, 0, 1, 1)), 1.0);
@@ -78,6 +108,17 @@
     EXPECT_EQ(xf_Area(Points{{0, 0}, {2, 2}, {2, 0}, {0, 2}}), 0.0);
 }
 
+TEST(MomentsArea, LongFigureEightGivesTheNetArea) {
+    // Two lobes that meet at the origin; the second is mirrored in x and so runs clockwise.
+    for (std::size_t second : {std::size_t{12}, std::size_t{20}}) {
+        SCOPED_TRACE(second);
+        Points eight = parabolaPolygon(20);
+        for (const xcVector<2>& p : parabolaPolygon(second))
+            eight.emplace_back(-p.x(), p.y());
+        EXPECT_EQ(xf_Area(eight), parabolaArea(20) - parabolaArea(second));  // 920, then 0
+    }
+}
+
 TEST(MomentsArea, RepeatedVertexChangesNothing) {
     EXPECT_EQ(xf_Area(Points{{0, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 1}}), 1.0);
 }
@@ -96,6 +137,16 @@
 TEST(MomentsArea, NanCoordinateGivesNan) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_TRUE(std::isnan(xf_Area(Points{{0, 0}, {nan, 0}, {1, 1}})));
+}
+
+TEST(MomentsArea, NanAtAnyVertexOfALongPolygonGivesNan) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (std::size_t i = 0; i < 19; ++i) {
+        SCOPED_TRACE(i);
+        Points p = parabolaPolygon(19);
+        p[i] = xcVector<2>(nan, p[i].y());
+        EXPECT_TRUE(std::isnan(xf_Area(p)));
+    }
 }
 
 TEST(MomentsArea, IntegerOctagonSumsExactly) {
@@ -103,6 +154,40 @@
     const Points octagon{{3, 0}, {2, 2}, {0, 3}, {-2, 2}, {-3, 0}, {-2, -2}, {0, -3}, {2, -2}};
     EXPECT_EQ(xf_Area(octagon), 24.0);
     EXPECT_EQ(xf_Area(reversed(octagon)), 24.0);
+}
+
+TEST(MomentsArea, EverySizeUpToFortySumsExactly) {
+    // Interleaved sums may serve from 8 points on; the sizes leave 0 to 3 terms over for them.
+    for (std::size_t n = 3; n <= 40; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(xf_Area(parabolaPolygon(n)), parabolaArea(n));
+        EXPECT_EQ(xf_Area(reversed(parabolaPolygon(n))), parabolaArea(n));
+    }
+}
+
+TEST(MomentsArea, SizesAroundTheInterleavingLimitSumExactly) {
+    // All products and sums stay below 2^53, so they are exact here too.
+    const std::size_t limit = std::size_t{1} << 17;
+    for (std::size_t n : {limit - 1, limit, limit + 1}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(xf_Area(parabolaPolygon(n)), parabolaArea(n));
+    }
+}
+
+TEST(MomentsArea, LongPolygonFarFromTheOriginKeepsItsArea) {
+    // The cross products are in the millions and mostly cancel against the closing edge.
+    const Points away = translated(parabolaPolygon(40), {1e6, -2e6});
+    EXPECT_EQ(xf_Area(away), 9880.0);  // 40 * 39 * 38 / 6
+    EXPECT_EQ(xf_Area(reversed(away)), 9880.0);
+}
+
+TEST(MomentsArea, HeavyCancellationIsSummedInEdgeOrder) {
+    // Crosses in edge order: 0, B, 0, 1, 1, 1, 1, 0, -B, 1, 1 with B = 2^54. Doubles are 4 apart
+    // at B, so the four ones between B and -B are rounded away and the sum is 2, not 6.
+    const double big = 0x1.0p54;
+    const Points p{{1, 0}, {0, big}, {0, 1}, {-1, 0}, {0, -1}, {1, 0},
+                   {0, 1}, {0, big}, {1, 0}, {0, 1},  {-1, 0}};
+    EXPECT_EQ(xf_Area(p), 1.0);
 }
 
 TEST(MomentsCenterOfMass, UnitSquareBothOrientations) {
@@ -129,10 +214,44 @@
     expectVectorNear(xnContour::centerOfMass(reversed(rectangle(10, 20, 13, 24))), 11.5, 22.0);
 }
 
+TEST(MomentsCenterOfMass, EverySizeUpToTwentyFourMatchesTheClosedForm) {
+    for (std::size_t n = 3; n <= 24; ++n) {
+        SCOPED_TRACE(n);
+        const xcVector<2> c = parabolaCenter(n);
+        expectVectorNear(xnContour::centerOfMass(parabolaPolygon(n)), c.x(), c.y(), kParabolaTol);
+        expectVectorNear(xnContour::centerOfMass(reversed(parabolaPolygon(n))), c.x(), c.y(),
+                         kParabolaTol);
+    }
+}
+
+TEST(MomentsCenterOfMass, LongPolygonBesideTheOriginMixesWeightSigns) {
+    // Seen from the origin the closing edge runs clockwise, so its weight is negative.
+    const xcVector<2> by(10, -30);
+    for (std::size_t n : {std::size_t{21}, std::size_t{22}}) {
+        SCOPED_TRACE(n);
+        const Points p = translated(parabolaPolygon(n), by);
+        const xcVector<2> c = parabolaCenter(n) + by;
+        expectVectorNear(xnContour::centerOfMass(p), c.x(), c.y(), kParabolaTol);
+        expectVectorNear(xnContour::centerOfMass(reversed(p)), c.x(), c.y(), kParabolaTol);
+    }
+}
+
 TEST(MomentsCenterOfMass, PolygonThroughOriginSkipsZeroCrossEdges) {
     // The edges at the origin have cross product 0 and are skipped; the rest still give the
     // centroid (1, 1) of the square [0,2]^2.
     expectVectorNear(xnContour::centerOfMass(rectangle(0, 0, 2, 2)), 1.0, 1.0);
+}
+
+TEST(MomentsCenterOfMass, ZeroCrossEdgesAreSkippedAtEveryPosition) {
+    // Turning the start moves the two edges at the origin through the whole edge order.
+    for (std::size_t n : {std::size_t{9}, std::size_t{10}}) {
+        const xcVector<2> c = parabolaCenter(n);
+        for (std::size_t start = 0; start < n; ++start) {
+            SCOPED_TRACE(start);
+            expectVectorNear(xnContour::centerOfMass(rotatedStart(parabolaPolygon(n), start)),
+                             c.x(), c.y(), kParabolaTol);
+        }
+    }
 }
 
 TEST(MomentsCenterOfMass, TwoPointsOrFewerGiveZeroVector) {
@@ -177,6 +296,19 @@
     ASSERT_NO_THROW(c = xnContour::centerOfMass(Points{{0, 0}, {nan, 0}, {1, 1}, {0, 1}}));
     EXPECT_TRUE(std::isnan(c.x()));
     EXPECT_TRUE(std::isnan(c.y()));
+}
+
+TEST(MomentsCenterOfMass, NanAtAnyVertexOfALongPolygonGivesNan) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (std::size_t i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        Points p = parabolaPolygon(9);
+        p[i] = xcVector<2>(nan, p[i].y());
+        xcVector<2> c;
+        ASSERT_NO_THROW(c = xnContour::centerOfMass(p));
+        EXPECT_TRUE(std::isnan(c.x()));
+        EXPECT_TRUE(std::isnan(c.y()));
+    }
 }
 
 TEST(MomentsCenterOfMass, InfiniteCoordinateDoesNotThrow) {
@@ -199,4 +331,15 @@
         L"parallel lines do not intersect");
 }
 
+TEST(MomentsCenterOfMass, ParallelMediansThrowAtEveryPositionInALongerPolygon) {
+    // The same thin fan triangle, among edges whose medians cross or whose weight is 0.
+    const Points p{{0, 0}, {1e8, 0}, {1e8, 1e-7}, {0, 10}, {-10, 0}};
+    for (std::size_t start = 0; start < p.size(); ++start) {
+        SCOPED_TRACE(start);
+        const Points turned = rotatedStart(p, start);
+        moments_test::expectSingular([&turned] { xnContour::centerOfMass(turned); },
+                                     L"parallel lines do not intersect");
+    }
+}
+
 }  // namespace
